The GUI walk pauses the analysis window once, on the second recording, and takes its graph and number pictures there. A recording later in the run cannot be checked under Wine. Let whoever starts the walk list the recordings to pause on in `WAVEHARM_WALK_RECORDINGS`, as comma-separated numbers counted from 1, with the recording's number at the end of those picture names. Without the variable, the second recording and today's names stay. A list that cannot be read should stop the walk, and a run that ends before a recording to pause on should be reported as such, also by default.

The walk learns about the progress of the run through `recordingShown(int index)`. That slot returns while `index < 1`, so the first recording passes and the pause falls on index 1, the second recording. It then clicks `Command5` and sets `m_paused`, which nothing in these lines sets back. One pause per run is therefore built in twice: in the constant 1 and in a flag that works as a latch.

`walk()` matches this. It waits up to 60000 ms for `m_paused`, clicks `Command3_0` and `Command3_1` with a picture after each, clicks `Command5` again to resume, and waits up to 120000 ms for `RunSummary`. A display fault that appears only on the fifth or the twentieth recording is passed over at full speed, and no picture of it is left to compare between Wine and Linux.

The same lines have a smaller weakness. If the run holds a single recording, `index` probably never reaches 1, so `m_paused` stays false. The walk then waits out the whole minute and reports "the run did not start", although the run has started and finished. Once someone can ask for recording 20, running out of recordings becomes an ordinary mistake, so it needs a message of its own.

The other choices of the walk come from environment variables, read into members such as `m_format`, so a further variable is the natural form. I prefer a list to a single number, because comparing an early and a late recording would otherwise take two complete walks. Pausing on every recording would need no list, but it would make long runs slow and produce pictures that few people want. Numbers counted from 1 suit the person typing them, since the comments already speak of the "second recording"; only the slot has to convert from the zero-based index.

I keep the pending numbers in a `std::set<int>` called `m_stops`, which starts as `{2}`. The set sorts the numbers and drops duplicates, so "5,2,5" means the same as "2,5". The slot compares `index + 1` with the smallest pending number and pauses once that number is reached or passed. Today's test also accepts any later index, so a recording that is never announced still leads to a pause on the next one. On pausing, the slot erases every number up to the one shown, and it stores that number in `m_recording` so that the pictures are named after what is really on the screen.

The flag now has to be released between pauses, and the order matters. I clear `m_paused` before clicking `Command5` to resume, because the click might announce a recording at once; clearing it afterwards could wipe out a new pause and leave the window standing still. For the same reason the loop in `walk()` runs while `m_paused || !m_stops.empty()`: the last number is erased at the moment of pausing, and its pictures must still be taken. An announcement repeated for the same recording after the resume does no harm, because its number has already left the set.

With the variable unset, the results for a normal run are those of today. Index 0 gives number 1, which is below 2, so nothing happens. Index 1 gives 2, the window pauses, and the stages are `analysis_graph` and `analysis_numbers` without a suffix. The set is then empty, the resume click follows, and later recordings pass. The limit for reaching that pause stays at 60000 ms, and so does the text for a run that does not get there in that time.

Take `WAVEHARM_WALK_RECORDINGS=2,5` and a run of eight recordings. Today the variable is not read, so there is one pause at index 1 and one pair of pictures. With the new lines the window pauses at index 1 and again at index 4, and the stages are `analysis_graph_2`, `analysis_numbers_2`, `analysis_graph_5` and `analysis_numbers_5`. With the value 9 and the same run no pause comes, the summary appears, and the walk stops with "the run ended before a recording to pause on".

That last case works because the wait ends on either a pause or a visible `RunSummary`, and `m_paused` then tells which of the two it was. The default walk gains from this as well: a run of one recording now fails as soon as its summary is seen, with the true reason. It remains a failure, since the analysis pictures are missing. For listed recordings I allow 120000 ms for each stretch, the limit that the rest of the run already has, because a late recording may well take longer than a minute to reach.

The list is read at the start of `walk()`, right after the settings screen is found, so a typing mistake shows before any dialog is opened. Each part is trimmed and must be an integer of at least 1. "0", "2,x" and "2,,5" therefore stop the walk with a message that names the variable. Ignoring the bad parts would be easier on the user, but a check that silently takes fewer pictures than were asked for is worse than one that refuses. An empty value counts as unset.

The number goes into the stage name itself, so the line on stderr and the picture file carry it alike. I add it whenever the variable is set, even for a single number, so that a script can work out the file names from the list alone. The comment at the top has to describe the variable, the names and the additional reasons for status 3.

A check should pin down the unset case with its two unsuffixed names, a list such as "5,2" giving both pairs in ascending order, a number beyond the end of the run, and a malformed list. Recording 1 deserves a walk of its own: the analysis window has probably only just opened when index 0 is announced, and whether `Command5` already accepts a click at that moment still has to be checked.

@@ -10,8 +10,11 @@
 // campaign view. Then the program ends. With WAVEHARM_WALK_PICTURES=PREFIX it photographs
 // the whole screen at each stage as PREFIX<stage>.png (the wiring check also maximised).
 // With WAVEHARM_WALK_FORMAT=TEXT it first chooses that format ("COMTRADE", "CSV") for
-// records of other instruments. A stage that does not come in time ends the program with
-// status 3 and names the stage on stderr.
+// records of other instruments. With WAVEHARM_WALK_RECORDINGS=N,N,... it pauses on those
+// recordings, counted from 1, instead of on the second; their stages then end in the
+// number of the recording (analysis_graph_N, analysis_numbers_N). A list of anything else,
+// a stage that does not come in time and a run that ends before a recording to pause on
+// end the program with status 3 and the reason on stderr.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -85,8 +89,13 @@
 
   private Q_SLOTS:
     void recordingShown(int index) {
-        if (index < 1 || m_paused) return;
+        // The window counts from 0, the stops from 1. A stop that was never shown is made
+        // on the next recording that is.
+        const int number = index + 1;
+        if (m_paused || m_stops.empty() || number < *m_stops.begin()) return;
         if (QAbstractButton* pause = button(m_window, "Command5")) pause->click();
+        m_stops.erase(m_stops.begin(), m_stops.upper_bound(number));
+        m_recording = number;
         m_paused = true;
     }
 
@@ -138,9 +147,25 @@
         return true;
     }
 
+    /// Takes the recordings to pause on from the environment, if it names any; false when
+    /// they are not numbers from 1 with commas between them.
+    bool readStops() {
+        if (m_recordings.isEmpty()) return true;
+        m_stops.clear();
+        for (const QString& text : m_recordings.split(',')) {
+            bool isNumber = false;
+            const int number = text.trimmed().toInt(&isNumber);
+            if (!isNumber || number < 1) return false;
+            m_stops.insert(number);
+        }
+        return true;
+    }
+
     bool walk() {
         QWidget* screen = visibleTopLevel("Form01");
         if (!screen) return fail("no settings screen");
+        if (!readStops())
+            return fail("WAVEHARM_WALK_RECORDINGS must list numbers from 1, as in 2,5");
 
         // Records of other instruments: their format chosen, the folder scanned again.
         if (!m_format.isEmpty()) {
@@ -197,19 +222,31 @@
         start->click();
         if (!checked) return fail("no wiring check");
 
-        // The analysis window paused on its second recording, as a graph and as numbers.
-        if (!waitFor([this] { return m_paused; }, 60000)) return fail("the run did not start");
+        // The analysis window paused on each stop, as a graph and as numbers.
         const struct {
             const char* button;
             const char* stage;
         } modes[] = {{"Command3_0", "analysis_graph"}, {"Command3_1", "analysis_numbers"}};
-        for (const auto& mode : modes) {
-            if (QAbstractButton* b = button(m_window, mode.button)) b->click();
-            if (!shoot(mode.stage)) return false;
+        const bool chosen = !m_recordings.isEmpty();
+        const auto ended = [] { return visibleTopLevel("RunSummary") != nullptr; };
+        while (m_paused || !m_stops.empty()) {
+            // A chosen recording may lie far into the run: it gets the time of a whole one.
+            if (!waitFor([&] { return m_paused || ended(); }, chosen ? 120000 : 60000))
+                return fail(chosen ? "a recording to pause on did not come"
+                                   : "the run did not start");
+            if (!m_paused) return fail("the run ended before a recording to pause on");
+            for (const auto& mode : modes) {
+                if (QAbstractButton* b = button(m_window, mode.button)) b->click();
+                QByteArray stage = mode.stage;
+                if (chosen) stage.append('_').append(QByteArray::number(m_recording));
+                if (!shoot(stage.constData())) return false;
+            }
+            // Cleared before the run goes on, which may reach the next stop at once.
+            m_paused = false;
+            if (QAbstractButton* resume = button(m_window, "Command5")) resume->click();
         }
         // Resumed to its end: the summary over the settings screen that came back.
-        if (QAbstractButton* resume = button(m_window, "Command5")) resume->click();
-        if (!waitFor([] { return visibleTopLevel("RunSummary") != nullptr; }, 120000))
+        if (!waitFor(ended, 120000))
             return fail("no summary at the end of the run");
         if (!shoot("run_summary")) return false;
 
@@ -233,7 +270,10 @@
     QString m_output = qEnvironmentVariable("WAVEHARM_WALK_OUTPUT");
     QString m_pictures = qEnvironmentVariable("WAVEHARM_WALK_PICTURES");
     QString m_format = qEnvironmentVariable("WAVEHARM_WALK_FORMAT");
+    QString m_recordings = qEnvironmentVariable("WAVEHARM_WALK_RECORDINGS");
     QPointer<QWidget> m_window;
+    std::set<int> m_stops{2};  // recordings still to pause on, counted from 1
+    int m_recording = 0;       // the one last paused on, counted from 1
     bool m_paused = false;
 };
 
